The hatch pattern limit tests mostly check counts, so a load that keeps the wrong part of a long pattern could still pass. Long dash lists are tried only in a pattern's first family, and native files are never tried with too many dashes. For DXF, only the message is checked, not what the hatches end up with.

Please have the tests check that what is kept is the beginning of the pattern, that the dash limit also holds in a later family and in a native file, and that a cut DXF pattern leaves its hatches with the full permitted number of families.

The file promises that a drawing keeps the first kMaxPatternLines families of a hatch pattern, each with its first kMaxPatternDashes dashes. The table-driven test checks this with sizes: the number of families, the number of dashes of the front family, and the angle of the last family. Those checks pin how much is kept, but say little about which part is kept. The word "first" in the promise is hardly tested for dashes at all.

The row with 3 families and 65 dashes shows the gap. The definition helper writes dashes that alternate between 1 and -0.5, starting with 1. Under the present lines the test asks for 3 families, 64 dashes in the front one, a last angle of 2 and a true cut flag. A parser that dropped the first dash instead of the last would also leave 64 dashes, now starting with -0.5, and every one of those checks would still pass. The same holds for a parser that garbled a family in the middle of a 256-family result, because only the front and back are looked at.

The second gap comes from the helper itself. Its inner loop runs only while i == 0, so only the first family can ever have dashes. A limit applied to the first family alone, or a cut flag raised for the first family's dashes alone, would go unnoticed. I want the helper to take the index of the family that carries the dashes, with 0 as the default, so the definition(3, 2) and definition(5, 0) calls in the caching test keep their meaning.

To check content, I compare the families of the long definition with those of a definition that is already the right size. For 3 families with 65 dashes in family 0, the reference is definition(3, 64, 0), whose dashes begin with 1 and end with -0.5. A result that lost its first dash begins with -0.5 and fails at once. For 257 families without dashes, the reference is definition(256, 0, 0), and all 256 angles, origins and offsets are compared, not just the last angle.

The alternative is to spell out the expected HatchFamily values by hand. That would also test how each number of the text is read, but that is a different subject from the limits, and it would build the layout of the definition into this test a second time. The comparison leaves one blind spot: a misreading that affects both definitions equally does not show. The existing check that the last angle equals kept - 1 stays and covers part of that, so I accept the rest.

The table gets rows for the new dimension. With 65 dashes in family 2 of 3, the result must be 3 families, 64 dashes in family 2, and cut must be true. With 256 families and the dashes in family 255, 64 dashes must give a false cut flag and 65 a true one, which tests both limits at their edge in the last family kept. A row with 257 families and 65 dashes goes over both limits together. I do not put the dashes in a family that is dropped, because the test indexes the result with that number and it would lie past the end.

The dash count must now be read from the family that carries the dashes, not from front(). For the existing rows that is still family 0, so nothing they check is loosened. The HatchStyle part of the loop should be compared with the directly parsed families as well, since a style with the same definition has to give the same content, not just the same count.

Native files need their own case. NativeFile.h says that a style with more than kMaxPatternDashes dashes in a family is cut to size and reported with HatchPatternsCut, yet the bench drawing used for native files writes families without any dashes. I therefore write a small document whose single style has 3 families, one of them with 65 dashes, and read it back. I do this once with the long family first and once with it last. The result must be ok, carry HatchPatternsCut, and hold the same families as the 64-dash definition.

The definition that comes out of that load is also a useful second input, because it sits exactly at the dash limit. Writing and reading it again must give textId 0 and the identical definition text. That shows that the cut is stable and that 64 dashes are not mistaken for too many, without making up another definition. The document needs no hatch for this, since the limit belongs to the style table.

For DXF, the present test imports two hatches with one pattern line too many and looks at the status and the text id. It would pass if the import reported a cut but left the hatches with an empty pattern. I look up the style of each hatch on the page through hatchStyleById and expect two entries of kMaxPatternLines. Going through the hatches is better than taking the last style in the table, because it follows what is drawn and does not depend on how the import orders or shares styles. Both import functions run through the same loop, so both get the check.

I leave DXF patterns with too many dashes out of this. The bench generator always writes a dash count of 0, and how the importer treats a large count still has to be checked before a test can state it. Production code stays untouched, and the only new include is variant, for std::get_if on the entity's geometry.

@@ -13,21 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 using namespace cad;
 
 namespace {
 
-// n families; the first with `dashes` dashes of 1 mm and gaps of 0.5 mm.
-QString definition(int n, int dashes)
+// n families; number `dashed` with `dashes` dashes of 1 mm and gaps of 0.5 mm.
+QString definition(int n, int dashes, int dashed = 0)
 {
     QStringList fams;
     for (int i = 0; i < n; ++i) {
         QString f = QStringLiteral("%1, 0, 0, 0, 2").arg(i);
-        for (int d = 0; i == 0 && d < dashes; ++d)
+        for (int d = 0; i == dashed && d < dashes; ++d)
             f += d % 2 ? QStringLiteral(", -0.5") : QStringLiteral(", 1");
         fams << f;
     }
     return fams.join(QStringLiteral("; "));
+}
+
+// The same families in the same order, to the last dash.
+void expectSameFamilies(const std::vector<HatchFamily>& got, const std::vector<HatchFamily>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "family " << i);
+        EXPECT_EQ(got[i].angle, wanted[i].angle);
+        EXPECT_TRUE(got[i].origin == wanted[i].origin);
+        EXPECT_TRUE(got[i].offset == wanted[i].offset);
+        EXPECT_EQ(got[i].dashes, wanted[i].dashes);
+    }
+}
+
+// A native drawing of nothing but one hatch style.
+QByteArray nativeOfStyle(const QString& def)
+{
+    Document doc;
+    doc.addHatchStyle(QStringLiteral("Long"), def);
+    return writeNative(doc);
+}
+
+// How many families the style of each hatch on the page has.
+std::vector<std::size_t> familiesOfHatches(const Document& doc)
+{
+    std::vector<std::size_t> counts;
+    doc.forEachOnPage([&](int, const Entity& e) {
+        if (const HatchEnt* h = std::get_if<HatchEnt>(&e.g)) {
+            const HatchStyle* style = doc.hatchStyleById(h->styleId);
+            counts.push_back(style ? style->families().size() : 0);
+        }
+    });
+    return counts;
 }
 
 }  // namespace
@@ -35,25 +71,30 @@
 TEST(HatchPatternLimits, AStyleKeepsItsFirstLinesAndDashes)
 {
     struct Case {
-        int families, dashes;
+        int families, dashes, dashed;
         std::size_t kept, keptDashes;
         bool cut;
     };
     const Case cases[] = {
-        {10, 4, 10, 4, false},   {256, 64, 256, 64, false}, {257, 0, 256, 0, true},
-        {2000, 0, 256, 0, true}, {3, 65, 3, 64, true},
+        {10, 4, 0, 10, 4, false},       {256, 64, 0, 256, 64, false},  {257, 0, 0, 256, 0, true},
+        {2000, 0, 0, 256, 0, true},     {3, 65, 0, 3, 64, true},       {3, 65, 2, 3, 64, true},
+        {256, 64, 255, 256, 64, false}, {256, 65, 255, 256, 64, true}, {257, 65, 0, 256, 64, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.families << " families, " << c.dashes << " dashes");
+        SCOPED_TRACE(testing::Message() << c.families << " families, " << c.dashes << " dashes in family " << c.dashed);
+        const QString def = definition(c.families, c.dashes, c.dashed);
         bool cut = false;
-        const std::vector<HatchFamily> f = parseHatchFamilies(definition(c.families, c.dashes), &cut);
+        const std::vector<HatchFamily> f = parseHatchFamilies(def, &cut);
         ASSERT_EQ(f.size(), c.kept);
-        EXPECT_EQ(f.front().dashes.size(), c.keptDashes);
+        EXPECT_EQ(f[static_cast<std::size_t>(c.dashed)].dashes.size(), c.keptDashes);
         EXPECT_EQ(f.back().angle, static_cast<double>(c.kept - 1));
         EXPECT_EQ(cut, c.cut);
+        // What is kept is the beginning: the same as of a definition of that size.
+        expectSameFamilies(f, parseHatchFamilies(definition(int(c.kept), int(c.keptDashes), c.dashed)));
         HatchStyle s;
-        s.definition = definition(c.families, c.dashes);
+        s.definition = def;
         EXPECT_EQ(s.families().size(), c.kept);
+        expectSameFamilies(s.families(), f);
     }
 }
 
@@ -95,6 +136,27 @@
     EXPECT_EQ(within.hatchStyles[0].definition, bench::definitionOfFamilies(256));
 }
 
+TEST(HatchPatternLimits, ANativeStyleWithMoreDashesThanADrawingKeepsIsCutToSizeAndSaid)
+{
+    const int most = int(kMaxPatternDashes);
+    for (const int dashed : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "dashes in family " << dashed);
+        DocState s;
+        const FileResult r = readNative(nativeOfStyle(definition(3, most + 1, dashed)), s);
+        ASSERT_TRUE(r.ok()) << r.detail.toStdString();
+        EXPECT_EQ(r.textId, text::HatchPatternsCut);
+        ASSERT_EQ(s.hatchStyles.size(), 1u);
+        expectSameFamilies(s.hatchStyles[0].families(), parseHatchFamilies(definition(3, most, dashed)));
+        // What is kept is just within the limit: it loads again as it is.
+        DocState again;
+        const FileResult r2 = readNative(nativeOfStyle(s.hatchStyles[0].definition), again);
+        ASSERT_TRUE(r2.ok()) << r2.detail.toStdString();
+        EXPECT_EQ(r2.textId, 0);
+        ASSERT_EQ(again.hatchStyles.size(), 1u);
+        EXPECT_EQ(again.hatchStyles[0].definition, s.hatchStyles[0].definition);
+    }
+}
+
 TEST(HatchPatternLimits, ADxfPatternLongerThanADrawingKeepsIsCutAndSaid)
 {
     using Import = FileResult (*)(Document&, const QByteArray&, const DxfLimits&);
@@ -103,6 +165,7 @@
         const FileResult r = import(cut, bench::dxfOfDenseHatches(2, int(kMaxPatternLines) + 1), {});
         ASSERT_TRUE(r.ok()) << r.detail.toStdString();
         EXPECT_EQ(r.textId, text::HatchPatternsCut);
+        EXPECT_EQ(familiesOfHatches(cut), std::vector<std::size_t>(2, kMaxPatternLines));
         Document within;
         const FileResult r2 = import(within, bench::dxfOfDenseHatches(2, int(kMaxPatternLines)), {});
         ASSERT_TRUE(r2.ok());
